Lookups in the time line only find a date that is spelled exactly as the index stores it, with leading zeros and slashes. Asking for the pids or children of "2023/5/3" or "2023-05-03", or for the days of month "5", comes back empty although the photos are filed, and that looks the same as a day without photos. Time line lookups should also accept years, months and days without their leading zeros, and whole paths written with dashes instead of slashes. Spellings that work today must keep their results, and names handed out stay as stored.

The time tree nests year, month and day, and its member names are zero-padded. YearName writes a year with "%04d" and TwoDigits writes a month or day with "%02d", so 3 May 2023 is filed under "2023", "05" and "03". The padding is sensible, because it makes byte order equal to numeric order. It also means that every lookup has to reproduce the padding exactly, and that is where the awkwardness comes from.

Two kinds of lookup are affected. ListTimeChildren and GetTimePids take a path and pass it to WalkNodes, where each component from SplitPath names a member. ListMonths and ListDays take the year and month as separate strings and pass them straight to Child. Neither route knows that it is dealing with dates, so "5" and "05" are simply two different names.

Take a time tree that holds pids 11 and 12 under 2023, 05, 03. Today GetTimePids("2023/05/03") appends 11 and 12 and returns true. GetTimePids("2023/5/3") looks for a member "5" in the year node, finds none, appends nothing, and returns false if the list was empty before the call. ListDays("2023", "5") fails on the same name and returns false with an empty list.

The dashed spelling fails one step earlier. SplitPath cuts only at '/', so "2023-05-03" is a single component, and the root has no year with that name. In all of these cases the caller gets the same answer as for a date on which nothing was photographed, so a spelling difference is silently read as missing photos.

I want to solve this on the reading side only. The stored names must stay as they are, since the trees are saved as JSON text and the sort order depends on the padding. The names returned by the listing methods should also stay padded, so that a caller can feed them back in. What changes is only how a requested name is matched against the stored ones.

One alternative is to normalise the path to a padded string up front and walk that alone. I decide against it because the class accepts trees read from storage that may hold anything. If such a tree has a member named "5", it can be reached as "5" today, and unconditional padding would hide it. Trying the name as written first, and the padded name only after a miss, keeps every lookup that succeeds now on the same node.

Another alternative is to teach WalkNodes itself about padding. The origin tree goes through the same function, and there a component is a camera make or model. A model called "7" must not be turned into anything else, and a dash is an ordinary character in a model name. So the date rules belong in a separate walk, WalkTime, which only the time line methods call, while WalkNodes keeps its literal meaning.

The padding itself goes into TimeChild, which takes a node, a name and the level the name belongs to. The level gives the width: four for a year, two for a month or a day. If the literal name is missing, and the name is non-empty, shorter than that width and made of digits only, TimeChild puts zeros in front and looks once more. ListMonths and ListDays can call it directly, so they follow the same rule as the paths.

The conditions on the second lookup matter. An empty year passed to ListMonths would otherwise become "0000", which is not what anybody asked for. A name such as "x" is not a date part, and padding it would only invent a strange key. A name that already has the full width, such as "13" for a month, has nothing to gain, so it fails after the first lookup as it does today.

For dashes, SplitPath gets a separator parameter that defaults to '/', so its other calls keep their behaviour. WalkTime first tries WalkNodes on the whole path. After a miss, if the slash split gives exactly one component, it splits that component at '-'. I restrict this to a single component on purpose: "2023/5-3" mixes two notations and could just as well be meant as a range, so it keeps finding nothing.

One input needs particular care. SplitPath drops empty components, so "-" split at dashes gives no names at all, and a walk over no names stops at the root. GetTimePids("-") would then return the entire library where it returns nothing today. WalkTime therefore treats an empty list of names after the dash split as a miss. The empty path and "/" never get that far, because WalkNodes has already answered them with the root.

The opposite limit is depth. The time tree has three named levels, so WalkTime gives up when there are more than three names, which also keeps the level index inside the table of widths. A deeper path that happens to exist in an oddly shaped stored tree is still found by the literal walk before this check is reached. Dashed paths inherit the tolerance for doubled and trailing separators, so "2023-05-" is read as the month.

With these rules, GetTimePids("2023/5/3") misses literally, then resolves "2023" as written, "5" to "05" and "3" to "03", and appends 11 and 12. GetTimePids("2023-05-03") is split into three names and reaches the same day. ListDays("2023", "5") lists "03", and ListTimeChildren("2023-5") appends "03" as well. GetLastTimePid probably needs nothing of its own, since it should get its list from GetTimePids, but a test should confirm that. The cost is small: a path that is found takes the same single walk as before, and only a miss pays for a second one.

The tests should pin down both spellings for the path methods and the unpadded arguments for ListMonths and ListDays, including a year such as "7" that finds "0007". They should check that "-" and "2023/5-3" find nothing, that an empty year lists no months, and that a tree installed through SetTree with both "5" and "05" under one year answers "5" with the literal member. An origin lookup with a one-digit model that is only stored padded should still find nothing, which shows that the rule stays inside the time line.

@@ -19,14 +19,15 @@
 
 namespace {
 
-// Non-empty components of a "/"-separated path; doubled and trailing separators are skipped.
-std::vector<std::string_view> SplitPath(std::string_view path) {
+// Non-empty components of a path, separated by "/" unless another separator is given; doubled and
+// trailing separators are skipped.
+std::vector<std::string_view> SplitPath(std::string_view path, char separator = '/') {
     // For example, "/2023//05/" gives "2023" and "05", and "" gives nothing, so a walk with an
     // empty path stops at the root.
     std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= path.size(); ++i) {
-        if (i == path.size() || path[i] == '/') {
+        if (i == path.size() || path[i] == separator) {
             if (i > start) {
                 parts.push_back(path.substr(start, i - start));
             }
@@ -75,11 +76,66 @@
     }
 }
 
-// Time and origin walk: each component names a member.
+// Origin walk, and the first try of the time walk: each component names a member exactly as
+// written.
 const Json::Value* WalkNodes(const Json::Value& root, std::string_view path) {
     const Json::Value* node = &root;
     for (std::string_view part : SplitPath(path)) {
         node = Child(*node, part);
+        if (node == nullptr) {
+            return nullptr;
+        }
+    }
+    return node;
+}
+
+// The named levels of the time tree, from the root down.
+enum TimeLevel : size_t { kYearLevel = 0, kMonthLevel, kDayLevel, kTimeLevelCount };
+
+// Width of the zero-padded names on each level, as YearName and TwoDigits write them.
+constexpr std::array<size_t, kTimeLevelCount> kTimeWidths = {4, 2, 2};
+
+bool AllDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The member of a time tree node for a name that may lack its leading zeros: "5" on the month
+// level finds "05". The level must be below kTimeLevelCount.
+const Json::Value* TimeChild(const Json::Value& node, std::string_view name, size_t level) {
+    // The name as written wins, so a stored tree with unpadded names stays reachable.
+    if (const Json::Value* child = Child(node, name)) {
+        return child;
+    }
+    // An empty name is no date part and must not turn into "00" or "0000".
+    const size_t width = kTimeWidths[level];
+    if (name.empty() || name.size() >= width || !AllDigits(name)) {
+        return nullptr;
+    }
+    std::string padded(width - name.size(), '0');
+    padded.append(name);
+    return Child(node, padded);
+}
+
+// Time walk: the path as written, else read as a date whose parts may lack their leading zeros
+// and which may be written with dashes, e.g. "2023/5/3" or "2023-05-03".
+const Json::Value* WalkTime(const Json::Value& root, std::string_view path) {
+    if (const Json::Value* node = WalkNodes(root, path)) {
+        return node;
+    }
+    std::vector<std::string_view> names = SplitPath(path);
+    // Dashes count as separators only when there are no slashes between names, so a mixed form
+    // such as "2023/5-3" finds nothing.
+    if (names.size() == 1) {
+        names = SplitPath(names.front(), '-');
+    }
+    // A path of dashes alone leaves no names. It must not stop at the root and so stand for the
+    // whole time line.
+    if (names.empty() || names.size() > kTimeLevelCount) {
+        return nullptr;
+    }
+    const Json::Value* node = &root;
+    for (size_t level = 0; level < names.size(); ++level) {
+        node = TimeChild(*node, names[level], level);
         if (node == nullptr) {
             return nullptr;
         }
@@ -511,7 +567,8 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // A missing node gives false. An existing node that is not an object gives true with nothing
     // appended.
-    const Json::Value* node = WalkNodes(m_trees[kTime], path);
+    // The names appended are the stored, zero-padded ones, however the path was spelled.
+    const Json::Value* node = WalkTime(m_trees[kTime], path);
     if (node == nullptr) {
         return false;
     }
@@ -558,7 +615,7 @@
     std::lock_guard<std::mutex> guard(m_lock);
     // Unlike ListYears and the other methods that clear out first, this appends, and the result
     // reflects everything in out.
-    if (const Json::Value* node = WalkNodes(m_trees[kTime], path)) {
+    if (const Json::Value* node = WalkTime(m_trees[kTime], path)) {
         CollectPids(*node, out);
     }
     return !out.empty();
@@ -574,7 +631,8 @@
 bool CHBrowseIndexes::ListMonths(const std::string& year, NameList& out) const {
     out.clear();
     std::lock_guard<std::mutex> guard(m_lock);
-    if (const Json::Value* node = Child(m_trees[kTime], year)) {
+    // The year may lack its leading zeros, as in a time path.
+    if (const Json::Value* node = TimeChild(m_trees[kTime], year, kYearLevel)) {
         AppendNames(*node, out);
     }
     return !out.empty();
@@ -584,8 +642,9 @@
                                NameList& out) const {
     out.clear();
     std::lock_guard<std::mutex> guard(m_lock);
-    if (const Json::Value* yearNode = Child(m_trees[kTime], year)) {
-        if (const Json::Value* monthNode = Child(*yearNode, month)) {
+    // Year and month may lack their leading zeros: month "5" lists the days of "05".
+    if (const Json::Value* yearNode = TimeChild(m_trees[kTime], year, kYearLevel)) {
+        if (const Json::Value* monthNode = TimeChild(*yearNode, month, kMonthLevel)) {
             AppendNames(*monthNode, out);
         }
     }
